A file flushed with FlushToDisk can still vanish after a power loss, because only the file itself is synced and not the folder entry that names it. RenameTo has the same weakness: the new name may be lost although the call returned true. Both should force the affected folder entries to disk, including when a file moves between folders or is opened through a symbolic link. FlushToDisk should report a real failure to do so, but a folder that merely cannot be synced must not turn a good flush into an error. It should also survive interruption by a signal. RenameTo should still return false only when the rename itself fails.

FlushToDisk is a single fsync on fd_. That forces the file's bytes and its own metadata to the disk, but POSIX does not promise that the folder entry pointing at the file goes with them. For a newly created file this matters: after a power loss the contents may be safe on the disk while no name leads to them. The header describes the call as forcing written data to the disk, and a caller reads a true result as "this file is safe".

RenameTo has the same hole in a different form. It calls rename, stores newPath in path_ and returns true. The rename changes one or two folders, and those changes can stay in the kernel's cache for some time. A caller that writes a file, flushes it and then renames it into place has done the usual careful sequence, yet a power loss can still bring the old name back. Flushing the file before the rename cannot help, because the rename has not happened yet.

The remedy is to open the folder and fsync its descriptor. I put that in the anonymous namespace as FlushFolder, next to TakeLock, because it has the same convention: 0 for success, otherwise an errno value. It needs nothing from the class, so the class declaration stays as it is. Both methods can then use it, and each decides for itself what a failure means.

I consider having only FlushToDisk sync the folder and telling callers to flush again after a rename. That is weaker, because after a move between folders the stream knows only the new path, so the old folder would never be synced. RenameTo is the one place that knows both paths, so it has to do its own folder flush. The cost is one or two extra fsync calls per rename, which I accept for an operation that usually completes a save.

The return value of RenameTo needs care. Today false means that the file kept its old name and that path_ is unchanged. If a failed folder flush also returned false, a caller could try to clean up or retry under a name that no longer exists. So once rename succeeds the result stays true, and the folder flush is best effort. A caller that must know whether the new entry is durable can call FlushToDisk afterwards, which does report that failure.

When the two folders differ, I flush the new one first. If the power fails between the two flushes, the likely worst case is that both names exist, which is better than neither. I also work out both folder names before calling rename. Building those strings can allocate, and an exception after a successful rename would leave path_ naming the wrong place. It also leaves errno untouched between a failed rename and the return.

For FlushToDisk, the folder is not always the one written in the path. If path_ is a symbolic link, open follows it, and the entry that matters is in the folder of the target. std::filesystem::canonical resolves that, and if it fails I fall back to the plain parent folder. RenameTo must not resolve the last component, because rename acts on the link itself, so there the parent of the path as given is the right one.

The stream can also outlive its name. If the file was deleted or another file was renamed over it, path_ no longer leads to the open file, and there is no entry of ours to flush there. IsAtPath already answers that by comparing device and inode, so FlushToDisk returns true at that point once the data is synced. That is the result such a stream gets today, and it avoids a false failure when the folder itself has been removed.

Not every folder can be synced. A folder may allow creating files but not reading, so opening it gives EACCES, and some filesystems answer fsync on a folder with EINVAL or ENOTSUP. FlushToDisk returns true in those places today, and a save there should not start to fail over something the user cannot change. I therefore treat those three and EPERM as success. Other errors, such as EIO or running out of descriptors, do mean that the flush was not completed, and FlushToDisk returns false for them.

Because two callers now need fsync, I wrap it in FlushDescriptor, which retries on EINTR. At present an interrupted fsync makes FlushToDisk return false although nothing is wrong with the disk. Retrying is the right answer there, and any other errno is passed on at once.

Take a stream on "songs/a.tmp" and a call to RenameTo("songs/a.bin"). Under the present code the name changes, path_ becomes "songs/a.bin", the result is true and no folder is synced. With the change the result and path_ are the same, but "songs" is synced once, since both folder strings are equal. With RenameTo("done/a.bin") instead, "done" is synced and then "songs". For a stream on plain "a.bin", parent_path is empty, so FolderOf gives "." and FlushToDisk syncs the current folder after the file.

Tests cannot easily simulate a power loss, so they should pin down the results around it. FlushToDisk should return true for a bare file name, for a file opened through a symbolic link, and for a file deleted while open. RenameTo should return true and update FileName within one folder and across two, and return false with FileName unchanged when the target folder does not exist. A folder with write and search permission but no read permission should still give true from FlushToDisk, though that case has to be skipped when the tests run as root. The existing expectation that FlushToDisk succeeds on an ordinary file should continue to hold.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 int64_t TStream::Size() {
   int64_t here = Seek(0, TSeekOrigin::soCurrent);
@@ -166,6 +168,54 @@
 int TakeLock(int fd, int lock) {
   if (lock == 0 || ::flock(fd, lock | LOCK_NB) == 0) return 0;
   return errno;
+}
+
+// Forces what an open file or folder holds to the disk: 0 when that worked,
+// else errno. A signal only interrupts the wait, so the flush starts again.
+int FlushDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder with the entry that path names: "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? std::string(".") : folder;
+}
+
+// The same for the file that path leads to: when path is a symbolic link,
+// the folder of its target.
+std::string TargetFolderOf(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error) return FolderOf(path);
+  return FolderOf(target.string());
+}
+
+// Whether the error only says that this folder cannot be flushed at all: it
+// may not be read, or its file system does not flush folders.
+bool CannotFlushFolder(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EINVAL:
+    case ENOTSUP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forces the names in a folder to the disk; flushing a file does not cover
+// the entry that leads to it. 0 when that worked or the folder does not allow
+// it, else errno.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd < 0 ? errno : FlushDescriptor(fd);
+  if (fd >= 0) ::close(fd);
+  return CannotFlushFolder(error) ? 0 : error;
 }
 
 [[noreturn]] void ThrowOpenError(const std::string& path, bool create, int error) {
@@ -220,8 +270,15 @@
 }
 
 bool TFileStream::RenameTo(const std::string& newPath) {
+  const std::string oldFolder = FolderOf(path_);
+  const std::string newFolder = FolderOf(newPath);
   if (::rename(path_.c_str(), newPath.c_str()) != 0) return false;
   path_ = newPath;
+  // The file has its new name whether or not the folders reach the disk, so a
+  // failure here is not reported; FlushToDisk() tells. The new entry goes
+  // first: a power loss in between should not leave the file without a name.
+  FlushFolder(newFolder);
+  if (oldFolder != newFolder) FlushFolder(oldFolder);
   return true;
 }
 
@@ -268,4 +325,9 @@
   if (Position() > size) Seek(size, TSeekOrigin::soBeginning);
 }
 
-bool TFileStream::FlushToDisk() { return ::fsync(fd_) == 0; }
+bool TFileStream::FlushToDisk() {
+  if (FlushDescriptor(fd_) != 0) return false;
+  // A file deleted or renamed over meanwhile has no entry there to flush.
+  if (!IsAtPath()) return true;
+  return FlushFolder(TargetFolderOf(path_)) == 0;
+}
